When the media player library or the SQLite engine fails its check at start-up, the program writes a line to stderr and exits. Someone who starts it from the desktop sees nothing at all. If both are broken, only the media player is reported, so the second fault shows up only after the first is repaired.

A failed check should be shown to the user in a dialog before the program ends, and one start should report both faults. Keep the present stderr lines and exit status 1. On the offscreen and minimal platforms, the program must still exit without waiting for anyone.

The two start-up checks, mediaPlayerWorks() and sqliteWorks(), each do two jobs. They find out whether a library works, and on failure they print the reason to stderr themselves. All that main() gets back is a bool, so by the time it decides to return 1, the text is gone and it cannot pass the reason on to anything else.

That is a poor fit for a desktop program. A user who starts it from an icon or a menu normally has no terminal attached, so the stderr line goes to a place they will not look. What they experience is a program that does not open and gives no reason. The information exists at that moment, but it is sent only to the one output that this user does not see.

The second weakness is the condition in main(), !mediaPlayerWorks() || !sqliteWorks(). The || operator stops at the first true operand, so when the player check fails, the SQLite check never runs. Suppose mpv_create() returns a null pointer and opening the in-memory database throws with the text "out of memory". Today stderr gets the single line "libmpv: could not create a player" and the process returns 1. The SQLite fault stays hidden until libmpv has been repaired and the program is started again.

The root of both problems is that the checks report instead of returning what they found. The project already has a type for this: Result<void> from common/result.h, with failure() to build the failing case. I make both checks return it, with the failure text inside, and rename them to checkMediaPlayer() and checkSqlite(), because a name ending in "Works" reads like a yes-or-no answer. They live in the unnamed namespace, so no other file can depend on the old names. The header probably already arrives through database/database.h, but this file now uses the type directly, so I include it directly.

An alternative is to keep the bool and open a message box inside each check. That would put window code into functions that only probe a library, and two faults would produce two boxes in a row. Another is to replace || with a non-short-circuiting combination of the two bools. That would get both lines onto stderr, but a user without a terminal would still see nothing. Returning the text solves both with one mechanism.

main() then runs both checks, collects the texts of those that failed in a QStringList, and hands the list to reportStartUpFailures() when it is not empty. The elements of a braced list are evaluated from left to right, so the player is still checked before SQLite and the order of the messages is fixed. In the example above, stderr now gets "libmpv: could not create a player" followed by "SQLite: out of memory". One box shows both lines under "The application cannot start.", and the process returns 1 after the box is closed. If only mpv_initialize() fails, stderr gets the same "libmpv: " line with the mpv_error_string() text as now, and the box shows that one line.

The stderr lines keep their wording and prefixes, since scripts may already look for them. They are also written before the box opens, so a person at a terminal or a log collector has the reason immediately, even while the box is still waiting. A QMessageBox can be used at this point because the QApplication already exists when the checks run. The title comes from QCoreApplication::applicationName(), which nameApplication() has set by then.

The box does bring one real risk: exec() waits until somebody closes it. On a platform without a visible screen nobody can, and a process that exits today would hang. So reportStartUpFailures() looks at QGuiApplication::platformName() and returns after the stderr output when the platform is "offscreen" or "minimal", the two Qt platforms meant for running without a display. On an ordinary display the process now stays alive until the box is closed, even when it was started from a terminal. I accept that, because there is no dependable way to tell from here whether anyone is reading stderr.

The successful path barely changes. The same calls are made in the same order, the list stays empty, and main() goes on to set the font as before. Another new effect is in the failing case: Database::prepareEngine() and the in-memory database are now reached even after the player check has failed. That is harmless, because the database exists only in memory and the process is about to end anyway.

A test should run the program on the offscreen platform with a player library that cannot start, and check that the process ends by itself with status 1 and the libmpv line on stderr. With both libraries broken, it should find both lines, libmpv first. The box itself is best checked by hand on a real display, by confirming that it lists the same lines as stderr and that closing it ends the process.

@@ -1,3 +1,4 @@
+#include "common/result.h"
 #include "components/accessible_interfaces.h"
 #include "components/my_custom_scroll_behavior.h"
 #include "components/navigator.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <SQLiteCpp/Database.h>
 #include <mpv/client.h>
@@ -18,36 +21,35 @@
 
 namespace {
 
-// Proves the media player library by creating and initialising a player.
-bool mediaPlayerWorks()
+// Proves the media player library by creating and initialising a player; the failure names the
+// library and its reason.
+Result<void> checkMediaPlayer()
 {
     // The player parses numbers with the C library and refuses to start under another numeric locale.
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle *player = mpv_create();
     if (!player) {
-        std::fprintf(stderr, "libmpv: could not create a player\n");
-        return false;
+        return failure(QStringLiteral("libmpv: could not create a player"));
     }
     const int status = mpv_initialize(player);
     mpv_terminate_destroy(player);
     if (status < 0) {
-        std::fprintf(stderr, "libmpv: %s\n", mpv_error_string(status));
-        return false;
+        return failure(QStringLiteral("libmpv: %1").arg(QString::fromUtf8(mpv_error_string(status))));
     }
-    return true;
+    return {};
 }
 
-// Proves the SQLite engine by opening and closing an in-memory database.
-bool sqliteWorks()
+// Proves the SQLite engine by opening and closing an in-memory database; the failure names the
+// engine and its reason.
+Result<void> checkSqlite()
 {
     Database::prepareEngine();
     try {
         SQLite::Database database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         database.exec("SELECT 1");
-        return true;
+        return {};
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "SQLite: %s\n", error.what());
-        return false;
+        return failure(QStringLiteral("SQLite: %1").arg(QString::fromUtf8(error.what())));
     }
 }
 
@@ -83,6 +85,24 @@
     }
 }
 
+// Tells why the program cannot start: on the standard error output, one line for each failure, and
+// then in a message box, since a program started from the desktop has no terminal to read. The box
+// is left out on the platforms without a visible screen, where nobody could close it.
+void reportStartUpFailures(const QStringList &failures)
+{
+    for (const QString &text : failures) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+        QStringLiteral("The application cannot start."), QMessageBox::Close);
+    box.setInformativeText(failures.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +122,15 @@
         return 2;
     }
 
-    if (!mediaPlayerWorks() || !sqliteWorks()) {
+    // Both are checked even when the first fails, so that one start tells everything that is broken.
+    QStringList failures;
+    for (const Result<void> &outcome : { checkMediaPlayer(), checkSqlite() }) {
+        if (!outcome) {
+            failures.append(outcome.error());
+        }
+    }
+    if (!failures.isEmpty()) {
+        reportStartUpFailures(failures);
         return 1;
     }
     QFont font(QStringLiteral("Roboto"));
